The atlas packer tests leave edge cases open. An oversized sprite is tried only by width, an empty one only by zero width, and padding is never tried without extrusion or the reverse. No test checks the page against its size limit, includes long thin strips on purpose, or tries a sprite that fits until its margins are counted. The repeatability test can also read past the end of a short placement list. Please cover these cases, keeping the present checks, so that a packing mistake at the extremes shows up as a clear test failure.

The main property test, FramesNeverOverlapAndKeepTheirPadding, packs a list from MixedSizes and then checks frame sizes, page margins and pairwise spacing. Those checks are sound, but they sit inside the body of one parameterised test, so a list of a different shape cannot use them without copying the loop. That is the main reason the unusual shapes go untested.

The same body compares each footprint with the page's own width and height, yet it never compares the page with AtlasPacker::kMaxSide. The header says that the page may not grow past that value on either side. A layout on a 5000 pixel page would satisfy each present check as long as its frames kept their distance, so the limit belongs among the layout properties.

I move the checks into a void function, CheckLayout, which takes the items, the padding and the extrusion, and packs them itself. The parameterised test then only calls it with the values from its Case. The function has to return void because ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail. Such a failure ends CheckLayout and not the calling test, which is acceptable because no caller goes on to use the layout afterwards.

The alternative is to extend Case with a kind of shape and let the parameterised tests build strips as well. That would put a field into each existing Case value that only one or two of them need. A plain function that accepts any item list is simpler, and it leaves the existing parameter values as they are.

The present mixes use the padding and extrusion pairs 2 and 2, 2 and 1, 0 and 0, and 5 and 3. Either both are positive or both are zero. A packer that dropped the padding whenever extrude was 0 would pass them all, because the one mix without extrusion has no padding to lose. With Case{40, 13, 3, 0} the same mistake puts neighbours closer than 3 pixels and the Gap check fails. Case{40, 17, 0, 2} covers the reverse, where footprints may touch but the extruded borders still must not overlap.

SameInputGivesSameLayout has a weakness of its own. After checking that both results are ok, it loops up to items.size() and indexes both placement lists without looking at their lengths. If 12 items went in and the second layout held 11 placements, the last pass would read beyond the end of that vector, which is undefined behaviour instead of a test failure. Asserting both sizes before the loop makes the test stop with the two numbers printed.

For long thin sprites I use ten strips of 600 by 1 and ten of 1 by 600, with padding 2 and extrusion 2. Counting the padding between neighbours once, each strip takes 606 by 7 pixels, so the twenty need 84,840 pixels, less than a square of 300 by 300. A page sized from the area alone would be too short for every one of them. The page really has to be at least 608 pixels on both sides, which is still far below 4096, so a correct packer should accept the list.

The opposite extreme is a sprite of a single pixel. With padding 2 and extrusion 2 its footprint is 5 by 5, and the page must be at least 9 pixels each way, so nearly everything on it is margin. It goes through CheckLayout as well, in the same test as the strips.

On the refusal side, the present test tries a sprite that is kMaxSide wide and 10 high, and one with zero width. Neither says anything about height. A skyline packer usually treats the two axes differently, with a page width chosen first and a height that follows from the placements, so a width check does not imply a height check. I therefore mirror both cases, with a sprite of 10 by kMaxSide and one of 10 by 0.

The tall sprite must be refused if the documented page limit and the margins hold. For the zero height I rely on inference: the packer probably tests both sides in one condition, since a sprite without height is just as empty as one without width. That still has to be confirmed by running the test against the packer. I also put an empty sprite behind a good one, so that looking only at the first item would not be enough.

The present oversized case is also far from the boundary. At 4096 pixels with margins of 2 and 2, the sprite needs 4104 pixels in all. Suppose a packer counted the padding at one end only: it would arrive at 4102 and still refuse, so the mistake would go unnoticed. At 4089 pixels the true need is 4089 plus 4 of extrusion plus 4 of padding, which is 4097. The same faulty count gives 4095 and accepts the sprite, and the new test fails as it should.

I compute that length as kMaxSide minus twice the sum of padding and extrusion, plus one, so it follows the constant instead of repeating a number. The loop tries four pairs of margins: 2 and 2 gives 4089, 3 and 0 gives 4091, 0 and 2 gives 4093, and 0 and 0 gives 4097. Each length is tried as a width and as a height, and the failure message names the padding and extrusion, because the source line alone would not tell the pairs apart.

I deliberately do not demand that a sprite one pixel shorter is accepted. The header promises an upper bound for the page, but it does not promise that a sprite filling that page exactly will be placed. Requiring it would pin behaviour that I only suspect. The refusals, in contrast, follow from the page limit together with the margin checks.

None of this touches the packer or its interface, and each check from the old loop body survives in CheckLayout with the same comparison. The comment at the top of the file needs to follow, since the margin and spacing checks now live in a function that serves any list. The comment above the mixes should also mention the two where only one of the margins is present.

@@ -1,8 +1,9 @@
 /*
  * Tests the packer by properties of its layouts instead of fixed positions. MixedSizes builds
- * repeatable sprite lists, Footprint and Gap turn placements into measurable boxes, and the
- * parameterised tests check margins, spacing and repeatability for several mixes. Separate tests
- * cover how well equal sprites fill a page and which inputs are refused.
+ * repeatable sprite lists, Footprint and Gap turn placements into measurable boxes, and CheckLayout
+ * checks page size, margins and spacing for any list. The parameterised tests run it and a
+ * repeatability check on several mixes. Separate tests cover how well equal sprites fill a page,
+ * sprites of extreme shape, and which inputs are refused.
  */
 #include "tools/assetgen/AtlasPacker.h"
 
@@ -50,6 +51,35 @@
     return std::max(gx, gy);
 }
 
+// Packs the items and checks what every layout promises: the page limit, unchanged frame sizes,
+// margins and spacing. A failed ASSERT ends this function only, not the calling test.
+void CheckLayout(const std::vector<AtlasPacker::Item>& items, int padding, int extrude) {
+    const auto layout = AtlasPacker::Pack(items, padding, extrude);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    const int pageWidth = layout.value().width;
+    const int pageHeight = layout.value().height;
+    EXPECT_LE(pageWidth, AtlasPacker::kMaxSide);
+    EXPECT_LE(pageHeight, AtlasPacker::kMaxSide);
+    const auto& placed = layout.value().placements;
+    // Must stop here on a mismatch, because the loop indexes both lists together: placement i
+    // belongs to item i, in input order.
+    ASSERT_EQ(placed.size(), items.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].width, items[i].width) << items[i].name;
+        EXPECT_EQ(placed[i].height, items[i].height) << items[i].name;
+        const Box a = Footprint(placed[i], extrude);
+        // Inside the page with a padding margin on every side.
+        EXPECT_GE(a.x0, padding) << items[i].name;
+        EXPECT_GE(a.y0, padding) << items[i].name;
+        EXPECT_LE(a.x1, pageWidth - padding) << items[i].name;
+        EXPECT_LE(a.y1, pageHeight - padding) << items[i].name;
+        // Starting at i + 1 visits each pair once and never compares a sprite with itself.
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            EXPECT_GE(Gap(a, Footprint(placed[j], extrude)), padding) << items[i].name << " vs " << items[j].name;
+        }
+    }
+}
+
 struct Case {
     int count;
     uint32_t seed;
@@ -68,26 +98,7 @@
 TEST_P(AtlasPackerLayouts, FramesNeverOverlapAndKeepTheirPadding) {
     const Case c = GetParam();
     const auto items = MixedSizes(c.count, c.seed);
-    const auto layout = AtlasPacker::Pack(items, c.padding, c.extrude);
-    ASSERT_TRUE(layout.ok()) << layout.error();
-    const auto& placed = layout.value().placements;
-    // Must stop the test on a mismatch, because the loop indexes both lists together: placement i
-    // belongs to item i, in input order.
-    ASSERT_EQ(placed.size(), items.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].width, items[i].width);
-        EXPECT_EQ(placed[i].height, items[i].height);
-        const Box a = Footprint(placed[i], c.extrude);
-        // Inside the page with a padding margin on every side.
-        EXPECT_GE(a.x0, c.padding) << items[i].name;
-        EXPECT_GE(a.y0, c.padding) << items[i].name;
-        EXPECT_LE(a.x1, layout.value().width - c.padding) << items[i].name;
-        EXPECT_LE(a.y1, layout.value().height - c.padding) << items[i].name;
-        // Starting at i + 1 visits each pair once and never compares a sprite with itself.
-        for (size_t j = i + 1; j < placed.size(); ++j) {
-            EXPECT_GE(Gap(a, Footprint(placed[j], c.extrude)), c.padding) << items[i].name << " vs " << items[j].name;
-        }
-    }
+    CheckLayout(items, c.padding, c.extrude);
 }
 
 TEST_P(AtlasPackerLayouts, SameInputGivesSameLayout) {
@@ -96,6 +107,9 @@
     const auto first = AtlasPacker::Pack(items, c.padding, c.extrude);
     const auto second = AtlasPacker::Pack(items, c.padding, c.extrude);
     ASSERT_TRUE(first.ok() && second.ok());
+    // The loop indexes both placement lists, so a short one has to stop the test here.
+    ASSERT_EQ(first.value().placements.size(), items.size());
+    ASSERT_EQ(second.value().placements.size(), items.size());
     EXPECT_EQ(first.value().width, second.value().width);
     EXPECT_EQ(first.value().height, second.value().height);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -105,10 +119,12 @@
 }
 
 // Values are count, seed, padding, extrude. The mixes include a single sprite and one with no
-// padding or extrusion, where footprints may touch but not overlap.
+// padding or extrusion, where footprints may touch but not overlap. The last two have only padding
+// and only extrusion, so neither may depend on the other being there.
 INSTANTIATE_TEST_SUITE_P(Mixes, AtlasPackerLayouts,
                          ::testing::Values(Case{1, 1, 2, 2}, Case{12, 7, 2, 2}, Case{60, 42, 2, 2}, Case{150, 3, 2, 1},
-                                           Case{40, 9, 0, 0}, Case{40, 11, 5, 3}));
+                                           Case{40, 9, 0, 0}, Case{40, 11, 5, 3}, Case{40, 13, 3, 0},
+                                           Case{40, 17, 0, 2}));
 
 TEST(AtlasPacker, EqualSpritesUseThePageWell) {
     // 100 icons of 128 px: the page should be close to square and mostly used.
@@ -126,10 +142,14 @@
 }
 
 TEST(AtlasPacker, RefusesWhatCannotFit) {
-    // The sprite alone is as wide as the limit, so its extrusion and padding push it over. The
-    // next case is refused for its zero width.
+    // The sprite alone is as wide or as high as the limit, so its extrusion and padding push it
+    // over.
     EXPECT_FALSE(AtlasPacker::Pack({{"huge", AtlasPacker::kMaxSide, 10}}, 2, 2).ok());
+    EXPECT_FALSE(AtlasPacker::Pack({{"tall", 10, AtlasPacker::kMaxSide}}, 2, 2).ok());
+    // An empty sprite is refused whichever side is zero, and also behind a good one.
     EXPECT_FALSE(AtlasPacker::Pack({{"empty", 0, 10}}, 2, 2).ok());
+    EXPECT_FALSE(AtlasPacker::Pack({{"flat", 10, 0}}, 2, 2).ok());
+    EXPECT_FALSE(AtlasPacker::Pack({{"good", 10, 10}, {"empty", 0, 10}}, 2, 2).ok());
     std::vector<AtlasPacker::Item> many;
     // Any one of these would fit, but together they need 40,000,000 pixels, while a 4096 by 4096
     // page holds 16,777,216. The error has to mention that limit.
@@ -139,5 +159,33 @@
     EXPECT_NE(layout.error().find("4096"), std::string::npos) << layout.error();
 }
 
+TEST(AtlasPacker, CountsTheMarginsAgainstTheLimit) {
+    struct Margins {
+        int padding, extrude;
+    };
+    for (const Margins m : {Margins{2, 2}, Margins{3, 0}, Margins{0, 2}, Margins{0, 0}}) {
+        // A lone sprite needs extrusion and padding at both ends, so this length is one pixel more
+        // than the largest page can hold.
+        const int tooLong = AtlasPacker::kMaxSide - 2 * (m.padding + m.extrude) + 1;
+        EXPECT_FALSE(AtlasPacker::Pack({{"wide", tooLong, 10}}, m.padding, m.extrude).ok())
+            << "padding " << m.padding << ", extrude " << m.extrude;
+        EXPECT_FALSE(AtlasPacker::Pack({{"tall", 10, tooLong}}, m.padding, m.extrude).ok())
+            << "padding " << m.padding << ", extrude " << m.extrude;
+    }
+}
+
+TEST(AtlasPacker, PlacesExtremeShapes) {
+    // With their margins the strips need less area than 300 by 300 pixels, so a page sized from the
+    // area alone would be too short for any of them.
+    std::vector<AtlasPacker::Item> strips;
+    for (int i = 0; i < 10; ++i) {
+        strips.push_back({"wide" + std::to_string(i), 600, 1});
+        strips.push_back({"tall" + std::to_string(i), 1, 600});
+    }
+    CheckLayout(strips, 2, 2);
+    // A single pixel is smaller than the margins around it.
+    CheckLayout({{"dot", 1, 1}}, 2, 2);
+}
+
 }  // namespace
 }  // namespace assetgen
